The saved-bitmap test for painted forms only ever paints the form at (0, 0). A fault that ignored or misapplied the position given to the form's PaintTo would therefore pass unnoticed. The test also looks for stray painting only to the right of the form, not below it.

Please have the test cover forms painted at other positions in the page: hidden, shown and covered, in both pixel formats. The form and its child windows must appear where they were asked for, and the page must stay white on all sides of the form. The present cases should remain.

PaintedForms saves a 1000 by 1500 page and reads it back, but the call is always form->PaintTo(page.Canvas(), 0, 0). PaintTo takes a position, and zero is the one value that cannot show whether the position is honoured. An implementation that dropped x and y, or applied them to the form's own window and forgot them for the child windows, would produce exactly the same page. The three cases vary the placement on the screen and the pixel format, but they leave this argument alone.

The check on the surroundings has a similar gap. The rectangle beyond starts at the form's right edge and runs over the full height of the page, so it says nothing about the strip directly below the form. Take a form 420 wide and 300 high: the 420 by 1200 pixels under it are not examined. With the form at (0, 0) there is no area above or to the left, but once the form moves, those two sides matter as well.

I want the position to be part of PaintCase, because the test already takes its variations from there and every existing check then applies to the new positions. A separate test would have to repeat the staging, saving and reading back only to change two numbers. The members x and y get default values of 0, so the three present cases can stay as they are written and still paint at (0, 0). Adding the new cases at the end also keeps the order of the present ones.

The child rectangles have to move with the form. InForm subtracts the form's screen position from the child's, which equals the position in the page only when the form is painted at (0, 0). I let it take the painting position and offset by x - f.left and y - f.top. For example, with a form at (40, 40) on the screen and a child at (52, 70), the present result is (12, 30). Painted at (150, 90), the child belongs at (162, 120), and the new arithmetic gives that. With x and y at 0 the result is what it is today.

For the surroundings I prefer one helper that counts pixels of another colour in four bands: above, below, left and right of a rectangle. The bands above and below span the full width, and the side bands only the rectangle's height, so no pixel is counted twice and the corners are included. For the same form at (150, 90), the rectangle is (150, 90) to (570, 390), and the bands hold 90000, 1110000, 45000 and 129000 pixels, which is the whole page less the form. At (0, 0) the bands above and to the left are empty, while the other two cover everything beyond covered plus the strip below. The present check is thus widened, not lost.

Consider an implementation that ignores the position. Under the present lines it passes, since the position is zero anyway. Under the new ones, with (150, 90) requested, the form lands in the top left corner of the page, its frame falls into the bands above and to the left, and the count is no longer 0. If only the child windows were misplaced, the shifted panel and button rectangles are the ones that should reveal it.

The positions must keep the whole form inside the page, because the rectangles are used to address pixels directly. The farthest position I choose is (500, 1100), and a 420 by 300 form there ends at (920, 1400), which leaves a white margin on all four sides. The position (37, 61) uses odd numbers, and x and y differ in every new case, so swapping them would also show.

The expected results follow from what framework/ui/graphics.h promises: the window's top left corner goes to (x, y), each child is clipped to its parent's client area, hidden and covered windows paint too, and a new bitmap is white. The limits for the panel, the button and the form's face colour need no adjustment, since the same form is painted and only its place differs. The comment above the test mentions only (0, 0), so it has to change as well.

@@ -25,12 +25,23 @@
     return n;
 }
 
-// Where a child window lies in its form's window (frame included).
-RECT InForm(HWND child, HWND form) {
+// Pixels outside the rectangle, on all four sides, whose colour is not the
+// given one.
+int CountOthersAround(TBitmap& b, const RECT& r, COLORREF c) {
+    int n = CountPixels(b, RECT{0, 0, b.Width(), r.top}, c, false);
+    n += CountPixels(b, RECT{0, r.bottom, b.Width(), b.Height()}, c, false);
+    n += CountPixels(b, RECT{0, r.top, r.left, r.bottom}, c, false);
+    n += CountPixels(b, RECT{r.right, r.top, b.Width(), r.bottom}, c, false);
+    return n;
+}
+
+// Where a child window lies in a bitmap that its form's window (frame
+// included) is painted into with its top left corner at (x, y).
+RECT InForm(HWND child, HWND form, int x, int y) {
     RECT c, f;
     GetWindowRect(child, &c);
     GetWindowRect(form, &f);
-    OffsetRect(&c, -f.left, -f.top);
+    OffsetRect(&c, x - f.left, y - f.top);
     return c;
 }
 
@@ -75,12 +86,14 @@
     Placement placement;
     TPixelFormat format;
     const char* file;
+    int x = 0, y = 0;  // where the form's top left corner goes in the bitmap
 };
 
 class PaintedForms : public Painting, public ::testing::WithParamInterface<PaintCase> {};
 
 // As the viewer's SavePageToFile does: a 1000 by 1500 bitmap, the window
-// painted at (0, 0), saved; then read back through the system's loader.
+// painted at (0, 0), and in further cases elsewhere in the bitmap, saved;
+// then read back through the system's loader.
 TEST_P(PaintedForms, SavedBitmapHoldsTheFormAndItsChildWindows) {
     const PaintCase& pc = GetParam();
     ts::ScratchDir dir("graphics_paint");
@@ -94,12 +107,12 @@
     }
     Application.ProcessMessages();
     HWND h = form->Handle();
-    RECT labelRect = InForm(label->Handle(), h);
-    RECT panelRect = InForm(panel->Handle(), h);
-    RECT buttonRect = InForm(button->Handle(), h);
+    RECT labelRect = InForm(label->Handle(), h, pc.x, pc.y);
+    RECT panelRect = InForm(panel->Handle(), h, pc.x, pc.y);
+    RECT buttonRect = InForm(button->Handle(), h, pc.x, pc.y);
     {
         TBitmap page(1000, 1500, pc.format);
-        form->PaintTo(page.Canvas(), 0, 0);
+        form->PaintTo(page.Canvas(), pc.x, pc.y);
         page.SaveToFile(dir / pc.file);
     }
     if (cover) cover->Free();
@@ -120,17 +133,21 @@
     EXPECT_GT(CountPixels(back, panelRect, RGB(255, 255, 255)), 300 * 100);
     EXPECT_GT(CountPixels(back, buttonRect, GetSysColor(COLOR_BTNFACE), false), 100);
     EXPECT_EQ(CountPixels(back, buttonRect, RGB(255, 0, 0)), 0);  // the cover is not painted
-    RECT form0{0, 0, form->Width(), form->Height()};
-    EXPECT_GT(CountPixels(back, form0, GetSysColor(COLOR_BTNFACE)), 20000);
-    RECT beyond{form->Width(), 0, 1000, 1500};
-    EXPECT_EQ(CountPixels(back, beyond, RGB(255, 255, 255), false), 0);
+    RECT formRect{pc.x, pc.y, pc.x + form->Width(), pc.y + form->Height()};
+    EXPECT_GT(CountPixels(back, formRect, GetSysColor(COLOR_BTNFACE)), 20000);
+    EXPECT_EQ(CountOthersAround(back, formRect, RGB(255, 255, 255)), 0)
+        << "painted outside the form at (" << pc.x << ", " << pc.y << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Placements, PaintedForms,
     ::testing::Values(PaintCase{Placement::Hidden, pf24bit, "hidden24.bmp"},
                       PaintCase{Placement::Shown, pf24bit, "shown24.bmp"},
-                      PaintCase{Placement::Covered, pf32bit, "covered32.bmp"}));
+                      PaintCase{Placement::Covered, pf32bit, "covered32.bmp"},
+                      // Away from the corner, with white on all four sides.
+                      PaintCase{Placement::Hidden, pf32bit, "hidden32at.bmp", 150, 90},
+                      PaintCase{Placement::Shown, pf24bit, "shown24at.bmp", 37, 61},
+                      PaintCase{Placement::Covered, pf24bit, "covered24at.bmp", 500, 1100}));
 
 TEST_F(Painting, ChildWindowsOfTheirOwnClassesPaintInsideTheirParentsClientArea) {
     // A system edit control sticking out of the panel's right edge is cut
